The end-to-end tests that run the real executable say little about what happens to it when an update does not install anything. The one refused update checks only the exit status and the texts, and the `--check` case has no file on offer, so a wrong install could not even succeed there. Please cover damaged and missing downloads, an unreachable server, a proxy that is down, and `--check` with a file available. In each case the program's folder must end up as it was. The existing refusal, `--check` and leftover-backup tests should establish that too. Users depend on a failed update leaving them a working program.

These tests run a private copy of the real program, because an update overwrites the executable. That makes them the right place to ask what is left on disk afterwards. For a successful update the question is answered by reading the file back. For a run that should install nothing, it is mostly left open, and that is the case in which a user would be left without a working program.

The refused plain http address shows the gap best. `ErrorsArePlainEvenWithJson` checks that the status is 1, that stdout is empty and that stderr holds one exact message. If the program printed that message and also truncated its own file, all three checks would still pass. Nothing in the test looks at `copy.exe` after the run.

The `--check` test comes closer but has the same hole. It verifies that no state file appears and that `orvantis.old` survives. Its server has a manifest and no file, so a program that wrongly went on to install would have nothing to install. The test therefore shows that the manifest alone is enough for `--check`, but not that `--check` holds back when a file is there for the taking.

I want one way to say that the folder is as it was, usable in every such test. Comparing the executable's contents alone would miss a temporary download left beside it, and comparing file names alone would miss a changed file. Rights matter as well, since a file with the right bytes and no execute bit is useless. So `Copy` gets `bin_folder()`, which maps each name in the executable's folder to the file's digest and its permission bits.

I use a digest instead of the raw bytes because of how a failure reads. GoogleTest prints both operands of `EXPECT_EQ`, and printing two copies of a real binary would bury the useful part. `sha256_hex` is already used here for the manifests, so the map stays short. For an executable with mode 0755, the entry is `orvantis` with 64 hex digits, a space and 493, which is 0755 in decimal.

Take the `--check` test with its backup in place as a concrete example. The folder holds `orvantis` and `orvantis.old`, the latter containing `left over`. Suppose the run rewrites `orvantis` with the test release and leaves the backup alone. The present checks on the state file and the backup both pass. With the map taken before and after the run, the `orvantis` entries have different digests, the comparison fails, and the output names the file.

The new failing cases share the same expectations, so I put them in a helper, `expect_failed_update`. It runs with `kAutoOn`, as for a user, and expects status 1, an empty stdout, an error on stderr that begins with `Error: `, an unchanged folder and no state file. I check only the prefix of the message. The full wording for a bad digest or a refused connection depends on the updater and on libcurl, and pinning it here would make these tests break over phrasing they are not about.

For the damaged download I serve the release without its last byte, while the manifest carries the digest of the whole. The release is a two-line shell script of 25 bytes, so the served file has 24 and would still run and print `new build`. That is deliberate, because the file looks usable and only the digest gives it away. The test also expects at least two requests at the server. Without that, a failure before the download would pass for a rejected file.

The same test then points the same copy at a sound server and expects the update to go through. An unchanged folder is good evidence that the failure did no harm, and a successful second attempt is better evidence, because it shows that the program still starts and that nothing from the first attempt stands in its way. This is the only new case in which the executable is meant to change.

The missing file and the unreachable server are simpler. In the first, the manifest announces a release and the server has no file for it. In the second, the address uses a port that was free a moment ago, so nothing should answer. Another process could in theory take that port in between, but the proxy helpers already accept that small risk. I make no claim about the number of requests for the missing file, since the updater may retry.

The proxy case needs one more check. The existing tinyproxy test shows that `https_proxy` is honoured for the loopback server. If the proxy is down, a program that quietly fell back to a direct connection would update successfully, which is wrong for someone who set a proxy. The server in this test has a perfectly good file, and I expect its list of requested paths to be empty. I create the server before picking the dead port, so the server cannot end up on that port. This case does not need tinyproxy installed.

For `--check` with a file on offer, I expect status 0, an unchanged folder and exactly one request. That request should be the manifest, since the existing test already succeeds with nothing else to fetch. I leave the printed text out, because the JSON form is pinned elsewhere and the plain form is not the point here.

The leftover-backup test gains a related check. It now records the folder before writing `orvantis.old` and compares again after the run. The present checks would pass if the cleanup removed the backup and damaged the executable too. The comparison requires that the backup alone has gone. I keep the existing checks, because they state the intent directly and name the file when they fail.

Several new tests announce the same release that the two installing tests spell out, so I move that manifest into `new_release()` and let both use it. The version, commit and digest are the same values as before. The JSON test keeps its own manifest, because it needs one without a git sha. The assumption I rely on most is that the updater cleans up any temporary file after a rejected download. It probably does, given that a successful run must leave only `orvantis` behind, and the damaged-download test is what pins it down.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "../support/proxies.hpp"
 #include "download_server.hpp"
@@ -30,6 +31,18 @@
   }
   // Follows the HOME that run sets, so the state of the user running the tests is not touched.
   fs::path state() const { return home / ".local/share/Orvantis/auto-update-state.json"; }
+
+  // Every file in the program's folder by name, with its digest and its permission bits. Equal maps
+  // before and after a run mean that no file was changed, added or removed. Digests keep the
+  // message of a failed comparison short.
+  std::map<std::string, std::string> bin_folder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(exe.parent_path())) {
+      const auto rights = static_cast<unsigned>(entry.status().permissions());
+      files[entry.path().filename().string()] = sha256_hex(TempDir::read(entry.path())) + " " + std::to_string(rights);
+    }
+    return files;
+  }
 
   // env -i clears the inherited environment, so proxies or switches set on the test machine have
   // no effect. Extra assignments come after the defaults and the last one wins, which is how
@@ -56,10 +69,29 @@
 // Auto-update switched on, as for a user: `update` must still leave it alone.
 const std::vector<std::string> kAutoOn = {"ORVANTIS_NO_AUTO_UPDATE=", "ORVANTIS_AUTO_UPDATE=1"};
 
+// The manifest of a newer release whose file is kNewBuild.
+nlohmann::json new_release() {
+  return manifest("0.2.0", "feedface0000", {{kLinuxAsset, sha256_hex(kNewBuild)}});
+}
+
+// Runs an update that has to fail: a plain error on stderr alone, and the program's folder as it
+// was. Only the prefix of the message is checked, as the rest depends on the cause.
+void expect_failed_update(const Copy& copy, const std::string& base_url,
+                          const std::vector<std::string>& extra_env = {}) {
+  std::vector<std::string> env = kAutoOn;
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  const auto before = copy.bin_folder();
+  const auto r = copy.run({"update", "--base-url", base_url}, env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+  EXPECT_EQ(copy.bin_folder(), before);
+  EXPECT_FALSE(fs::exists(copy.state()));
+}
+
 TEST(UpdateBinary, ReplacesItselfAndPrintsWhere) {
   Copy copy;
-  DownloadServer server(manifest("0.2.0", "feedface0000", {{kLinuxAsset, sha256_hex(kNewBuild)}}),
-                        {{kLinuxAsset, kNewBuild}});
+  DownloadServer server(new_release(), {{kLinuxAsset, kNewBuild}});
   // The extra slash checks that a base URL ending in "/" still leads to the right downloads.
   auto r = copy.run({"update", "--base-url", server.url() + "/"}, kAutoOn);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -83,8 +115,7 @@
   TinyProxy proxy;
   ASSERT_TRUE(proxy.ready);
   Copy copy;
-  DownloadServer server(manifest("0.2.0", "feedface0000", {{kLinuxAsset, sha256_hex(kNewBuild)}}),
-                        {{kLinuxAsset, kNewBuild}});
+  DownloadServer server(new_release(), {{kLinuxAsset, kNewBuild}});
   auto r = copy.run({"update", "--base-url", server.url() + "/"}, {"https_proxy=" + proxy.url()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(TempDir::read(copy.exe), kNewBuild);
@@ -94,6 +125,17 @@
   EXPECT_NE(log.find(connect), std::string::npos) << log;
 }
 
+TEST(UpdateBinary, CheckInstallsNothingThoughAFileIsOffered) {
+  Copy copy;
+  DownloadServer server(new_release(), {{kLinuxAsset, kNewBuild}});
+  const auto before = copy.bin_folder();
+  auto r = copy.run({"update", "--check", "--base-url", server.url()}, kAutoOn);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(copy.bin_folder(), before);
+  // The manifest and nothing else.
+  EXPECT_EQ(server.paths().size(), 1u);
+}
+
 TEST(UpdateBinary, CheckWithJsonAndEnvironmentUrl) {
   Copy copy;
   // The server has a manifest but no file to offer, so --check must succeed from the manifest
@@ -102,6 +144,7 @@
   // A start of the background work would delete this backup, so its survival is used as evidence
   // below.
   copy.dir.write("bin/orvantis.old", "left over");
+  const auto before = copy.bin_folder();
   std::vector<std::string> env = kAutoOn;
   env.push_back("ORVANTIS_UPDATE_URL=" + server.url());
   auto r = copy.run({"self-update", "--check", "--json"}, env);
@@ -113,6 +156,7 @@
   // `update` starts no background check: no state file, and the backup stays.
   EXPECT_FALSE(fs::exists(copy.state()));
   EXPECT_TRUE(fs::exists(copy.exe.string() + ".old"));
+  EXPECT_EQ(copy.bin_folder(), before);
 }
 
 TEST(UpdateBinary, ErrorsArePlainEvenWithJson) {
@@ -120,16 +164,55 @@
   // Plain http to a host that is not loopback is refused. Even with --json the message goes to
   // stderr as text and stdout stays empty, so a script must look at the exit status before
   // parsing.
+  const auto before = copy.bin_folder();
   auto r = copy.run({"update", "--json", "--base-url", "http://dl.example.test"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "Error: Máy chủ cập nhật phải dùng https (http chỉ được phép với địa chỉ loopback): "
             "http://dl.example.test\n");
+  EXPECT_EQ(copy.bin_folder(), before);
+}
+
+TEST(UpdateBinary, DamagedDownloadIsNotInstalledAndTheNextUpdateWorks) {
+  Copy copy;
+  // Without its last byte the script would still run, so only the digest gives it away.
+  const std::string damaged = kNewBuild.substr(0, kNewBuild.size() - 1);
+  DownloadServer bad(new_release(), {{kLinuxAsset, damaged}});
+  expect_failed_update(copy, bad.url());
+  // The manifest and the file: the update must not have failed before the download.
+  EXPECT_GE(bad.paths().size(), 2u);
+
+  DownloadServer good(new_release(), {{kLinuxAsset, kNewBuild}});
+  auto r = copy.run({"update", "--base-url", good.url()}, kAutoOn);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TempDir::read(copy.exe), kNewBuild);
+}
+
+TEST(UpdateBinary, MissingFileLeavesTheProgram) {
+  Copy copy;
+  DownloadServer server(new_release(), {});
+  expect_failed_update(copy, server.url());
+}
+
+TEST(UpdateBinary, UnreachableServerLeavesTheProgram) {
+  Copy copy;
+  expect_failed_update(copy, "https://127.0.0.1:" + std::to_string(free_loopback_port()));
+}
+
+TEST(UpdateBinary, ProxyThatIsDownIsNotBypassed) {
+  Copy copy;
+  // The server has a good file, so a direct connection would update the program. It is started
+  // first so that it cannot be given the port meant to be dead.
+  DownloadServer server(new_release(), {{kLinuxAsset, kNewBuild}});
+  const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(free_loopback_port());
+  expect_failed_update(copy, server.url(), {"https_proxy=" + dead_proxy});
+  EXPECT_TRUE(server.paths().empty());
 }
 
 TEST(UpdateBinary, OtherCommandsRemoveLeftoverBackupEvenWhenDisabled) {
   Copy copy;
+  const auto before = copy.bin_folder();
   copy.dir.write("bin/orvantis.old", "left over");
   // The command itself fails here, yet the backup must be gone: cleanup depends neither on the
   // command succeeding nor on auto-update being enabled. The missing state file shows that no
@@ -137,6 +220,8 @@
   auto r = copy.run({"tray"});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(copy.exe.string() + ".old"));
+  // The backup alone is gone; the program itself is as it was.
+  EXPECT_EQ(copy.bin_folder(), before);
   EXPECT_FALSE(fs::exists(copy.state()));
 }
 
